The tests for LargeBufferScope leave several of its promises unchecked. They do not check how much freed memory may wait, the exact size at which buffers start being recycled, or scopes that close in a different order from nesting. The transposed convolution should also be compared with the runtime's when recycled buffers full of old values are waiting, because fresh zeroed memory can hide a missing clear. Please cover these cases with deterministic tests, and make the mapping check safe for the 32 MiB buffers that the limit test uses. The existing checks must stay. Separations depend on this recycling being correct.

LargeBufferScope promises four things that a test can observe. CPU buffers of 2 MiB or more become their own mappings, freed ones wait for reuse, the waiting ones total at most 320 MiB, and the last scope to close removes the allocator and unmaps what was kept. The existing test creates far more than the limit and frees it, but it then only requests a 32 MiB buffer and reads its first value. That passes whether ten buffers wait or all twelve do.

The numbers make the gap concrete. The loop fills twelve buffers of 32 * MIB floats, which is 384 MiB in total, and many.clear() frees them together. With a limit of 320 MiB, at most ten blocks of 32 MiB can still be mapped. If the limit were ignored, the present lines would still see again[0] equal to 6.0f and pass. Counting the mapped blocks right after the clear turns that case into a failure, because twelve is greater than ten.

I do not want to demand exactly ten. Other freed buffers may already be waiting in that scope, and they use part of the same allowance, so nine could be correct too. The documented contract gives an upper bound, and the first 32 MiB block freed certainly has room to wait. Requiring more than zero and at most ten therefore tests the promise without fixing which blocks are chosen.

The mapped helper cannot support that count as it stands. It gives mincore an array of 4096 bytes, one byte per page, which covers 16 MiB with 4 KiB pages. The present call on late passes 4 << 20, so it needs 1024 bytes and is safe. A call with 32 << 20 needs 8192 bytes, and mincore would write past the end of the array. Sizing a vector as length / 4096 + 1 gives 8193 bytes for that call, and larger pages simply use fewer of them.

I considered enlarging the fixed array, but that would only move the hidden limit to the next larger buffer. Asking the system for its page size would also work, yet it needs another header for no gain, because 4 KiB is a safe lower bound here. The vector keeps the signature and the result of mapped unchanged, so its existing uses keep their meaning.

The addresses of the twelve blocks have to outlive the scope, so blocks is declared beside the other variables that do. I check them for unmapping only after outliving.reset(). A 6 MiB request may well be served from a waiting 32 MiB block, and in that case outliving would legitimately keep this block mapped after the scope ends. Once that tensor is gone, no block from the list has a reason to remain, so the check needs no exception.

The size threshold needs a test on both sides of the boundary. MIB counts floats, so 2 * MIB is 524288 floats, or exactly 2 MiB, and one float less is 2097148 bytes. I free a buffer of exactly 2 MiB and confirm that it is still mapped. The smaller request must then get a different address, and a second request for 2 MiB must get the freed one. While the freed block waits, the runtime's allocator cannot return its address, so the inequality is reliable. A threshold written as strictly greater than 2 MiB would probably fail the check that the freed block stays mapped or the one that it is reused.

Scopes can also overlap without being nested, since concurrent scopes share one installation. With two optionals, the first scope can close while the second is still open, and this needs no threads. After that first close, the allocator must still differ from the runtime's, and a 3 MiB tensor freed at this point must wait and be handed out again. When the second scope closes, the runtime's allocator must be back and the block must be unmapped. An implementation that removed the allocator when the first scope closed would fail at once.

I prefer this to a test that starts several threads. Threads would exercise locking as well, but a failure would depend on timing, and the ownership rule is easier to read when the order is fixed. The new test therefore claims to cover the closing order and not thread safety, and its name says so.

The remaining gap is between the two halves of the engine. A fresh mapping reads as zeros, so an operator that adds into its output without clearing it could look correct on fresh memory and go wrong on a recycled block. The present comparisons with the runtime are probably too small to reach the 2 MiB threshold at all. I compute the expected result before opening the scope, fill four output-sized buffers with 1e6f, free them, and only then call transposed_conv. Any leftover value would be far outside the 1e-5 tolerances.

The sizes are chosen for both supported ranks. For the waveform, 65536 input frames with stride 4 and kernel 8 give 262148 output frames, and eight channels of floats take a little over 8 MiB. For the spectrogram, 256 rows become 1028 over 256 columns, which is also slightly above 8 MiB. Four such buffers stay well below the 320 MiB limit, so they all wait. I keep four input channels so that each output sums few products and rounding stays small against the tolerance. I do not assert that the result occupies one of the stale addresses, because the operator may allocate its intermediates first.

MIB moves out of the existing test so that the new tests use the same unit, and its value and comment stay the same. The file includes the vector header directly, since the helper now depends on it. None of the existing expectations changes, and each new one follows from the documented behaviour of the scope or of the operator. What deserves the closest attention is the lifetime of the tensors, because a tensor still alive keeps its block mapped and would make an unmapping check fail for the wrong reason.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <optional>
+#include <vector>
 
 namespace dubloom::separation::engine {
 namespace {
@@ -44,6 +45,26 @@
   }
 }
 
+// A fresh mapping holds zeros, a reused buffer whatever was in it: the result may not depend on that.
+TEST(SeparationOperators, TransposedConvolutionMatchesTheRuntimesWithStaleBuffersWaiting) {
+  torch::manual_seed(9);
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "spectrogram" : "waveform");
+    auto x = planar ? torch::randn({1, 4, 256, 256}) : torch::randn({1, 4, 1 << 16});
+    auto weight = planar ? torch::randn({4, 8, 8, 1}) : torch::randn({4, 8, 8});
+    auto bias = torch::randn({8});
+    auto expected = planar ? torch::conv_transpose2d(x, weight, bias, {4, 1})
+                           : torch::conv_transpose1d(x, weight, bias, 4);
+    LargeBufferScope scope;
+    std::vector<torch::Tensor> stale;
+    for (int i = 0; i < 4; ++i) stale.push_back(torch::full(expected.sizes(), 1e6f));
+    stale.clear();
+    auto actual = transposed_conv(x, weight, bias, 4);
+    ASSERT_EQ(actual.sizes(), expected.sizes());
+    EXPECT_TRUE(torch::allclose(actual, expected, 1e-5, 1e-5)) << (actual - expected).abs().max().item<float>();
+  }
+}
+
 TEST(SeparationOperators, TokenGroupNormMatchesTheRuntimes) {
   torch::manual_seed(8);
   for (auto shape : {std::vector<std::int64_t>{1, 37, 16}, {3, 5, 8}, {2, 1, 4}}) {
@@ -55,9 +76,11 @@
   }
 }
 
+constexpr std::int64_t MIB = 1 << 18;  // floats
+
 bool mapped(const void* data, std::size_t length) {
-  unsigned char pages[4096];
-  return mincore(const_cast<void*>(data), length, pages) == 0;
+  std::vector<unsigned char> pages(length / 4096 + 1);  // a byte for each page, of 4 KiB or more
+  return mincore(const_cast<void*>(data), length, pages.data()) == 0;
 }
 
 // Large buffers are handed out again after they are freed: a reused one must never be one still
@@ -65,7 +88,7 @@
 // last scope.
 TEST(LargeBuffers, ReuseNeverHandsOutALiveBufferAndBuffersOutliveTheirScope) {
   c10::Allocator* runtime = c10::GetCPUAllocator();
-  constexpr std::int64_t MIB = 1 << 18;  // floats
+  std::vector<const void*> blocks;  // where the 32 MiB buffers were
   std::optional<torch::Tensor> outliving;
   const void* waiting = nullptr;
   {
@@ -94,7 +117,12 @@
     std::vector<torch::Tensor> many;
     for (int i = 0; i < 12; ++i) many.push_back(torch::full({32 * MIB}, float(i)));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(many[i][32 * MIB - 1].item<float>(), float(i));
+    for (const auto& buffer : many) blocks.push_back(buffer.data_ptr());
     many.clear();
+    int kept = 0;
+    for (const void* block : blocks) kept += mapped(block, 32 << 20) ? 1 : 0;
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, 10);  // 320 MiB may wait
     auto again = torch::full({32 * MIB}, 6.0f);
     EXPECT_EQ(again[0].item<float>(), 6.0f);
     outliving = torch::full({6 * MIB}, 7.0f);  // larger than the 4 MiB one waiting
@@ -105,9 +133,44 @@
   const void* late = outliving->data_ptr();
   outliving.reset();  // freed after the scope: unmapped, not kept
   EXPECT_FALSE(mapped(late, 4 << 20));
+  for (const void* block : blocks) EXPECT_FALSE(mapped(block, 32 << 20));
   auto after = torch::full({4 * MIB}, 8.0f);
   EXPECT_EQ(after.sum().item<float>(), 8.0f * 4 * MIB);
 }
 
+TEST(LargeBuffers, BuffersAreReusedFromTwoMebibytesOn) {
+  const void* freed = nullptr;
+  {
+    LargeBufferScope scope;
+    auto large = torch::full({2 * MIB}, 1.0f);
+    freed = large.data_ptr();
+    large = torch::Tensor();
+    EXPECT_TRUE(mapped(freed, 2 << 20));
+    auto below = torch::full({2 * MIB - 1}, 2.0f);  // a float too small: the runtime's own
+    EXPECT_NE(below.data_ptr(), freed);
+    auto again = torch::full({2 * MIB}, 3.0f);
+    EXPECT_EQ(again.data_ptr(), freed);
+  }
+  EXPECT_FALSE(mapped(freed, 2 << 20));
+}
+
+// Scopes that overlap need not close in the reverse of the order they opened in.
+TEST(LargeBuffers, TheLastScopeToCloseTakesTheAllocatorOut) {
+  c10::Allocator* runtime = c10::GetCPUAllocator();
+  std::optional<LargeBufferScope> first(std::in_place), second(std::in_place);
+  auto a = torch::full({3 * MIB}, 1.0f);
+  const void* freed = a.data_ptr();
+  first.reset();
+  EXPECT_NE(c10::GetCPUAllocator(), runtime);
+  a = torch::Tensor();
+  EXPECT_TRUE(mapped(freed, 3 << 20));  // still waits for the second scope's requests
+  auto b = torch::full({3 * MIB}, 2.0f);
+  EXPECT_EQ(b.data_ptr(), freed);
+  b = torch::Tensor();
+  second.reset();
+  EXPECT_EQ(c10::GetCPUAllocator(), runtime);
+  EXPECT_FALSE(mapped(freed, 3 << 20));
+}
+
 }  // namespace
 }  // namespace dubloom::separation::engine
